Diquark names only work for part of the codes that `label` can meet. A diquark holding flavour 7 or 8 (Y or X), such as 1700, ends the run on a table bound, although names with Y and X exist for mesons and baryons. A pair written larger flavour first gets another pair's name: 3100 prints as `DD0.`. A multiple of 100 that holds no pair of flavours, such as 1000, prints as `UU0.` or ends the run.

Diquarks of all eight flavours should be named, antiparticles included, whichever flavour comes first. Multiples of 100 without two valid flavours should give `ERR`.

The diquark branch of `label` takes the two flavours of the code, computes `std::abs(f1) + std::abs(f2) * (std::abs(f2) - 1) / 2`, and uses the result as a position in `lqq` or, for a negative code, in `laqq`. This triangular numbering is sound, but it rests on two conditions that the branch does not check. The second flavour has to be the larger one, and both have to be among the six flavours that the table covers.

The table limit is the first gap. `lqq` has 21 entries, which is exactly the number of unordered pairs of six flavours, and the last one is `TT0.`. The naming scheme itself knows eight flavours: `lmes0` has 64 slots, and the baryon rows just above `lqq` contain names such as `UUY*` and `UUX*`. For 1700, with flavours 1 and 7, the formula gives 1 + 7 * 6 / 2 = 22. The array type checks every index, so this ends the run with status 70 instead of giving a name. A model that has a `UUY*` baryon can reasonably want to print the diquark inside it.

The second gap is quieter and therefore worse. For 3100 the flavours arrive as 3 and 1, so the formula gives 3 + 1 * 0 / 2 = 3, and the name is `DD0.`. The pair is really `US0.`, in slot 4. For 3200 the result is 4, hence `US0.`, where `DS0.` is right. The code 2100 happens to come out as slot 2, `UD0.`, so trying that one code would not reveal the problem. The codes are normally written with the smaller flavour first, but a wrong name that looks valid is a poor answer when they are not.

The third gap is a multiple of 100 that does not describe a pair at all. The code 1000 has a zero second flavour, so the formula gives 1 and the name is `UU0.`. The code 100 gives position 0, and 1900 gives 37, and both of these stop the run. The collision code puts labels into its messages, and a message about a bad code is exactly the place where the name lookup should neither stop the program nor invent a diquark. `ERR` is already the text that the name tables use for a slot without a name, so I use it here too, for either sign of the code.

I extend the written table instead of assembling names from flavour letters at start-up. The other particle tables are written out, a reader can search them for a name, and only 15 names are missing. The new ones follow the existing spelling, smaller flavour first and then `0.`, so they run from `UY0.` in slot 22 to `XX0.` in slot 36. I also lay the table out with one row per larger flavour. The first 21 names keep their order, and the end of each row is then the pair of two equal flavours, which makes a missing entry easy to spot.

The table size comes from the flavour count: eight flavours give 8 * 9 / 2 = 36 pairs. `array_of` has a static assertion that the list holds every element, so a miscounted row does not compile. The string store for the antidiquark names has to grow with the table, because `laqq` is built from `lqq` into `laqq_text`. `anti_names` probably fills as many entries as the store has, so a store left at 21 would leave the new antidiquark slots without text. Using the same constant for both sizes removes that risk.

The position moves into a small helper, `diquark_slot`, which sorts the absolute values of the two flavours, rejects a pair with a value outside 1 to 8, and otherwise applies the same triangular formula. It returns 0 for a rejected pair, which is safe as a marker because the tables count from 1. Sorting absolute values also means that antidiquarks need no separate treatment: the sign of the code still selects between `lqq` and `laqq`.

With the new lines 1700 gives `UY0.` and -1700 gives `AUY0.`. The code 3100 sorts to 1 and 3, gives 1 + 3 = 4, and is named `US0.`, the same as 1300. The codes 100, 1000 and 1900 give `ERR`. A pair of the first six flavours in ascending order keeps its slot and its name, so 1200 is still `UD0.` and 3300 is still `SS0.`.

The new antidiquark names have five characters, which fits the eight-character field and also the five-character cut that the decay code applies. I assume that `flavor_nominal` passes the digits 7, 8 and 9 through for a multiple of 100, as its description of the codes suggests, but this still has to be checked with a direct call.

A test should pin 1700, 8800 and -1700 for the new rows, and 1300 against 3100 as well as 2300 against 3200 for the order. It should also cover 100, 1000 and 1900 for `ERR`, each with both signs. I would add 1200 and 6600 as well, because they show that the first 21 slots have not moved.

@@ -2,6 +2,8 @@
  * Turns a signed particle code into its printed name by table lookup. The code is first split into
  * flavours, a spin word and an index. Its form then picks the table: diquarks, names without quark
  * pairs, mesons or baryons, and from the flavours or the index comes a position counted from 1.
+ * The two flavours of a diquark may come in either order; a multiple of 100 that does not hold two
+ * flavours is named ERR.
  * The antibaryon and antidiquark tables are not written out but built once at start-up from the
  * particle tables, so a name changed there changes its antiparticle too.
  */
@@ -19,8 +21,9 @@
 namespace {
 // Mesons by k = max(-b - 1, a - 1)^2 + a + max(a + b, 0) of their larger (a)
 // and smaller (b) signed flavour; baryons by their baryon table index;
-// diquarks by f1 + f2 (f2 - 1) / 2; codes below 100 at 2 index (particle) and
-// 2 index + 1 (antiparticle).
+// diquarks by lo + hi (hi - 1) / 2 of their smaller (lo) and larger (hi)
+// unsigned flavour; codes below 100 at 2 index (particle) and 2 index + 1
+// (antiparticle).
 const auto lmes0 = array_of<Arr<"lmes0", const char*, 64>>({
      "PI0", "PI+", "ETA", "PI-", "K+", "K0", "ETAP", "AK0", "K-", "AD0",
      "D-", "F-", "ETAC", "F+", "D+", "D0", "UB.", "DB.", "SB.", "CB.",
@@ -65,11 +68,31 @@
      "UTT*", "DTT*", "STT*", "CTT*", "BTT*", "TTT*", "ERR", "ERR", "ERR", "ERR",
      "ERR", "UUY*", "UDY*", "DDY*", "ERR", "USY*", "DSY*", "SSY*", "ERR", "ERR",
      "UUX*", "UDX*", "DDX*", "ERR", "USX*", "DSX*", "SSX*", "ERR", "ERR"});
-// Flavours 1 and 2 give 1 + 2 * 1 / 2 = 2, UD0.; flavours 3 and 3 give 3 + 3 = 6, SS0.
-const auto lqq = array_of<Arr<"lqq", const char*, 21>>({
-     "UU0.", "UD0.", "DD0.", "US0.", "DS0.", "SS0.", "UC0.", "DC0.", "SC0.", "CC0.",
-     "UB0.", "DB0.", "SB0.", "CB0.", "BB0.", "UT0.", "DT0.", "ST0.", "CT0.", "BT0.",
-     "TT0."});
+// The flavours run from 1 (U) to 8 (X), and each unordered pair of them is a diquark.
+constexpr int kFlavours = 8;
+constexpr int kDiquarks = kFlavours * (kFlavours + 1) / 2;
+
+// The slot of a diquark in lqq and laqq, the same for both orders of its flavours; the signs do not
+// count. The tables start at 1, so 0 stands for two values that are not both flavours.
+int diquark_slot(int f1, int f2) {
+  const int lo = std::min(std::abs(f1), std::abs(f2));
+  const int hi = std::max(std::abs(f1), std::abs(f2));
+  if (lo < 1 || hi > kFlavours) return 0;
+  return lo + hi * (hi - 1) / 2;
+}
+
+// One row for each larger flavour, the smaller one running along it. Flavours 1 and 2 give
+// 1 + 2 * 1 / 2 = 2, UD0.; flavours 3 and 3 give 3 + 3 = 6, SS0.; flavours 1 and 7 give
+// 1 + 7 * 6 / 2 = 22, UY0.
+const auto lqq = array_of<Arr<"lqq", const char*, kDiquarks>>({
+     "UU0.",
+     "UD0.", "DD0.",
+     "US0.", "DS0.", "SS0.",
+     "UC0.", "DC0.", "SC0.", "CC0.",
+     "UB0.", "DB0.", "SB0.", "CB0.", "BB0.",
+     "UT0.", "DT0.", "ST0.", "CT0.", "BT0.", "TT0.",
+     "UY0.", "DY0.", "SY0.", "CY0.", "BY0.", "TY0.", "YY0.",
+     "UX0.", "DX0.", "SX0.", "CX0.", "BX0.", "TX0.", "YX0.", "XX0."});
 // Index 12 gives entry 24, E-, and for the antiparticle entry 25, E+. An entry added or removed
 // would shift the pairs behind it, so gaps are held by ERR.
 const auto llep = array_of<Arr<"llep", const char*, 104>>({
@@ -108,7 +131,7 @@
 }
 // These texts stand before the tables built from them because objects in one source file are
 // initialised in the order they are written.
-std::string labar0_text[109], labar1_text[109], laqq_text[21];
+std::string labar0_text[109], labar1_text[109], laqq_text[kDiquarks];
 const auto labar0 = anti_names(lbar0, labar0_text);
 const auto labar1 = anti_names(lbar1, labar1_text);
 const auto laqq = anti_names(lqq, laqq_text);
@@ -122,7 +145,11 @@
   const int a = std::abs(id);
   // Zero is also divisible by 100, so it is kept out of the diquark branch explicitly.
   if (id != 0 && id % 100 == 0) {  // diquark
-    const int k = std::abs(f1) + std::abs(f2) * (std::abs(f2) - 1) / 2;
+    // 1300 and 3100 hold the same pair and share slot 4, US0.
+    const int k = diquark_slot(f1, f2);
+    // 1000 lacks a second flavour and 1900 has one that does not exist: neither is a diquark, so
+    // they get the text of a nameless slot, whatever their sign.
+    if (k == 0) return FText<8>("ERR");
     return FText<8>(id >= 1 ? lqq(k) : laqq(k));
   }
   if (f2 == 0) return FText<8>(llep(id < 1 ? 2 * idx + 1 : 2 * idx));
